Hashing a file for its signature and copying it into the signed output each carry their own loop for reading a byte range in 1 MiB pieces. The two must agree on seeking, piece size and treating a short file as a failure, so a fix to one is easily missed in the other. Keep that logic in one place, with signatures, output files and error results unchanged.

`SignedMessage` and the `copy` lambda in `SignFile` do the same work around different actions. Both clear the stream, seek, use a buffer of `1 << 20` bytes, take the smaller of `left` and the buffer size, fail when `in.read` comes up short, and subtract `n`. What differs is the start offset, which is 0 for the hash and `from` for the copy, and what happens to each piece: `sha.Update` in one and `out.write` in the other. The rule that a short file is a failure matters in both, because a digest or an output with fewer bytes than asked for would be wrong without anyone noticing.

I want one helper that takes a range and a callable, and passes each piece to that callable. A helper that returns the whole range as a string would be simpler to call, but then the size of the file would set the memory needed, which the present comment explicitly avoids. Hashing and copying in a single pass does not fit either: verification probably needs the message without writing any output, and signing has to know the signature before it writes the block. A template parameter is enough for the callable, so neither `std::function` nor another include is needed.

The callable returns a bool, because the copy has to stop as soon as a write fails. `sha.Update` returns nothing, so the hashing callable always returns true, and digest errors are still caught by the `sha.ok()` check after the loop. The present `copy` also tests `out` before its first read and returns the state of `out` for an empty range. I keep both by testing `out` before calling the helper. Without that test, an empty range would report success even if the temporary file had failed to open.

Take a range of 2621440 bytes, which is 2.5 MiB. Today both loops handle pieces of 1048576, 1048576 and 524288 bytes, and the shared loop produces the same three in the same order, so the digest and the copied bytes are the same. If the file ends after 2000000 bytes, the second read fails in both present loops and they return false; the helper returns false at the same piece. An empty range, such as `copy(1050, 1050)`, runs no iteration and gives true as long as `out` is good, as it does now.

The one difference in cost is that each copied range gets its own buffer, where `SignFile` now shares one between its calls to `copy`. That is one more 1 MiB allocation per signing, which is negligible next to the file access. A test should sign and verify a file larger than 1 MiB whose size is not a multiple of it, and compare the copied bytes with the input. A size of exactly 2097152 bytes is worth adding, since it must give two full pieces and no third read.

@@ -103,20 +103,31 @@
          ReadLe64(block->data() + 64) == end - kSignatureBlockSize;
 }
 
+// Hands the bytes from `from` up to `to` to use(data, size), in order and in pieces of at most
+// 1 MiB, so the size of the file does not set the memory needed. False when the file ends before
+// `to` or use returns false.
+template <typename Use>
+bool ReadPieces(std::ifstream& in, uint64_t from, uint64_t to, const Use& use) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<char> buffer(1 << 20);
+  for (uint64_t left = to - from; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(n)) || !use(buffer.data(), n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
 // The message that is signed for the first size bytes of the file.
 bool SignedMessage(std::ifstream& in, uint64_t size, std::string* message) {
   base::Digest sha(base::DigestType::kSha256);
-  in.clear();
-  in.seekg(0);
-  // The file is hashed in pieces of 1 MiB, so its size does not set the memory needed.
-  std::vector<char> buffer(1 << 20);
-  for (uint64_t left = size; left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-    // A file shorter than size fails here instead of giving a digest of fewer bytes.
-    if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) return false;
-    sha.Update(buffer.data(), n);
-    left -= n;
-  }
+  const auto hash = [&](const char* data, size_t n) {
+    sha.Update(data, n);
+    return true;
+  };
+  // A file shorter than size fails here instead of giving a digest of fewer bytes.
+  if (!ReadPieces(in, 0, size, hash)) return false;
   const std::string digest = sha.Finish();
   if (!sha.ok() || digest.empty()) return false;
   unsigned char length[8];
@@ -212,17 +223,10 @@
   const std::filesystem::path temp = output.string() + ".signing";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    std::vector<char> buffer(1 << 20);
     const auto copy = [&](uint64_t from, uint64_t to) {
-      in.clear();
-      in.seekg(static_cast<std::streamoff>(from));
-      for (uint64_t left = to - from; left > 0 && out;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) return false;
-        out.write(buffer.data(), static_cast<std::streamsize>(n));
-        left -= n;
-      }
-      return static_cast<bool>(out);
+      return out && ReadPieces(in, from, to, [&](const char* data, size_t n) {
+        return static_cast<bool>(out.write(data, static_cast<std::streamsize>(n)));
+      });
     };
     // For 1000 program bytes and 50 bytes of configuration, this writes 0 to 1000, the block, then
     // 1000 to 1050. In a file signed before, trailer_offset lies behind the old block, so that
